The visitor-based reads of attachments (stored contents, export rows and a task's attachment list) call the visitor while their own statement is still open. A visitor that uses the same connection can therefore cut the walk short on PostgreSQL or disturb it on SQLite. A visitor should be free to run statements on that connection, including ones that add or delete attachments. The rows to visit should be settled before the first call, and contents or export rows deleted meanwhile should be left out. Large contents should still be loaded one row at a time, and reading a single attachment's contents should load just the last row's.

The three visiting reads share one shape. `visitContents()`, `visitExportRows()` and `visitEntries()` each open a `QSqlQuery` through `SqlReader::rows()`, step it with `next()`, and call the visitor inside the loop. While the visitor runs, the statement is open and only partly read. Whatever the visitor does on the same connection happens in the middle of that walk.

This matters because `SqlReader::rows()` runs its statements forward only, and the program can work on either an SQLite file or a PostgreSQL server. For PostgreSQL, Qt documents that no other SQL command may run on a connection while a forward-only result is being navigated, because the remaining results are lost. SQLite keeps the result, but it leaves open whether a row that is inserted or deleted during a select still turns up in it.

Take a task with three thumbnails at ids 4, 7 and 9, and a visitor passed to `visitContents()` that runs a small select of its own and returns true. With the present lines on PostgreSQL, the visitor gets the contents of row 4, its select discards the rest of the result, and the next `query.next()` finds nothing. The walk ends after one row. `visitContents()` returns void, so the caller has no sign that two thumbnails are missing.

`visitExportRows()` is worse in one respect, because it sets `any` to true on the first row. A walk that is cut off after one of several rows still returns true, which reads as a complete export. Whether a visitor in the program runs SQL today still has to be checked, but nothing in the signatures warns against it, and a visitor that saves or removes an attachment is an obvious thing to write.

The simplest remedy would be to read every row into a list and call the visitor afterwards. For `visitEntries()` that is right, since a row there is three short texts. For the other two it is wrong, because each row carries the `attachment` column, and the program accepts files of up to 15 MiB. The comment on `visitContents()` also promises that a visitor returning false spares reading the remaining contents, and a full list would break that promise.

So for contents and export rows I split the read in two. One statement collects the ids of the matching rows in id order, and a second one reads a single row by its id. `rowIds()` and `storedRow()` each own their query as a local variable, so the query is gone when the function returns. `visitStoredRows()` joins them: it takes the id list, reads one row, calls the visitor, and reads the next row only if the visitor returned true. At most one row's contents is read ahead of the visitor.

With the same three thumbnails, the new lines first get the ids 4, 7 and 9, and then the contents of row 4. The visitor's own select runs while no statement is open, and rows 7 and 9 follow. If the visitor returns false on row 4, the contents of rows 7 and 9 are never requested, so the early stop keeps its value.

I considered dropping forward-only mode for these reads instead. That would make the driver hold the whole result on the client, which brings back the memory cost, and the setting is shared by the other users of `SqlReader::rows()`. A comment forbidding SQL in visitors would only record the trap. Fetching by id costs one extra statement per row visited, which I accept because an attachment UID probably has a single row in nearly every case.

Settling the ids first also defines what happens when a visitor changes the table. If an attachment has rows at ids 3 and 8 and the visitor deletes row 8 while handling row 3, `storedRow()` finds no row for id 8 and the walk skips it. `visitExportRows()` still returns true, because row 3 was handed out. If the visitor inserts another row under the same UID on each call, the present walk may run into the new rows, while the new one ends after the ids it started with.

The return value of `visitExportRows()` keeps its meaning: it is true when at least one row reached the visitor. When the id statement fails, the list is empty and the answer is false, as with a failed statement today. A failure while reading one row by id is treated like a missing row, so the walk goes on with the remaining ids. The visitor's lack of a way to stop the export also stays, because the adapter around it always returns true.

`contents()` takes no visitor, but it suits the same helpers. At present it assigns `query.value(0)` for every row and returns the last one, so an attachment with rows at ids 3 and 8 has both contents loaded and the first thrown away. With the new lines it gets the ids 3 and 8, reads row 8 and returns its contents. It still returns an invalid value when there is no row, and it still hands back the driver's `QVariant` rather than text, so binary data is not converted.

`visitEntries()` reads its whole list into `Entry` values before the first call. A visitor that deletes an attachment further down the list will still be given that entry, since it shows the list as it was read; checking each entry again would cost a statement per line. Because the read now runs to its end every time, I also stop selecting `rating` and `comment`, which the present loop skips over to reach the type in column 4. The type then stands in column 2, and the order by link and id is unchanged.

The approach relies on `id` being unique in `aiattachments`. The insert statement does not name that column, so the database probably assigns it as the primary key, but the table definition still has to be checked. I pass each id back as the `QVariant` the driver delivered, so no integer type is assumed. The comment at the top also has to change, since it describes an open query being passed row by row to a visitor.

Tests should pin the order and the early stop first: three thumbnails with distinct contents arrive in id order, and a visitor that returns false on the first is called once. Further cases should have a visitor insert a row under the same UID and expect only the original rows, and have one delete a later row and expect it to be skipped with a true result. `contents()` needs a case with two rows that expects the later binary value unchanged, and one for an unknown UID that expects an invalid value. The lost-result case itself needs a PostgreSQL connection, because SQLite does not discard the result.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes attachment rows with fixed statements, one per question asked. The reads go
- * through SqlReader, which either returns finished values or an open query that is walked here and
- * passed row by row to a visitor. The writes go through ChangeLog with the same connection and
+ * Reads and writes attachment rows with fixed statements. The reads go through SqlReader, which
+ * either returns finished values or an open query that is walked here. No query of this file is
+ * open while a visitor runs, so a visitor may use the same connection, even to change the rows
+ * it is being shown. The writes go through ChangeLog with the same connection and
  * queue, so a change and its log row belong together. Reads that return a single value take the
  * last row, which makes the "order by" of their statements part of the result.
  */
@@ -13,7 +14,10 @@
 #include "data/sqlreader.h"
 #include "data/xadbhelper.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,13 @@
     QStringLiteral("insert into aiattachments (uid, itemuid, link, att_type, attachment) values (?, ?, ?, ?, ?)");
 const QString kDeleteAttachment = QStringLiteral("delete from aiattachments where uid=?");
 const QString kThumbnailUIDs = QStringLiteral("select uid from aiattachments where att_type='Thumbnail' and itemuid=?");
-// Ordering by id fixes which contents a visitor sees first, and it can stop there.
-const QString kThumbnailContents =
-    QStringLiteral("select attachment from aiattachments where att_type='Thumbnail' and itemuid=? order by id");
-const QString kAttachmentContents = QStringLiteral("select attachment from aiattachments where uid=? order by id");
-const QString kExportRows = QStringLiteral("select attachment, link, att_type from aiattachments where uid=? order by id");
+// Contents can be large, so the rows are found by these two statements and then read one at a
+// time by the third. Ordering by id fixes which contents a visitor sees first, and it can stop
+// there.
+const QString kThumbnailRowIds =
+    QStringLiteral("select id from aiattachments where att_type='Thumbnail' and itemuid=? order by id");
+const QString kAttachmentRowIds = QStringLiteral("select id from aiattachments where uid=? order by id");
+const QString kStoredRow = QStringLiteral("select attachment, link, att_type from aiattachments where id=?");
 // This differs from the next statement only in its order, which matters when a UID has several
 // rows. With link "b" at id 1 and link "a" at id 2, linkByLink() returns "b" and link() returns
 // "a".
@@ -45,11 +51,76 @@
     QStringLiteral("select uid from aiattachments where itemuid=? and att_type <> 'URL' order by id");
 // "%1" is the placeholders of the UIDs.
 const QString kTasksWithAttachments = QStringLiteral("select distinct itemuid from aiattachments where itemuid in (%1)");
-const QString kEntriesAll = QStringLiteral(
-    "select uid, link, rating, comment, att_type from aiattachments where itemuid=? order by link, id");
-const QString kEntriesWithoutThumbnails = QStringLiteral(
-    "select uid, link, rating, comment, att_type from aiattachments where itemuid=?"
-    " and att_type <> 'Thumbnail' order by link, id");
+// The columns stand in the order of the members of Entry.
+const QString kEntriesAll =
+    QStringLiteral("select uid, link, att_type from aiattachments where itemuid=? order by link, id");
+const QString kEntriesWithoutThumbnails =
+    QStringLiteral("select uid, link, att_type from aiattachments where itemuid=?"
+                   " and att_type <> 'Thumbnail' order by link, id");
+
+// One stored row. The contents keep the type the driver gave them; binary contents would
+// otherwise be turned into text.
+struct StoredRow
+{
+    QVariant contents;
+    QString link;
+    QString attType;
+};
+
+// One line of a task's attachment list.
+struct Entry
+{
+    QString uid;
+    QString link;
+    QString attType;
+};
+
+// The ids the statement finds for uid, in its order.
+QVariantList rowIds(const QSqlDatabase &db, const QString &sql, const QString &uid)
+{
+    QSqlQuery query = SqlReader::rows(db, sql, {uid});
+    QVariantList ids;
+    while (query.next())
+        ids.append(query.value(0));
+    return ids;
+}
+
+// Empty when the row is gone, which a visitor may have caused itself, or when the statement failed.
+std::optional<StoredRow> storedRow(const QSqlDatabase &db, const QVariant &id)
+{
+    QSqlQuery query = SqlReader::rows(db, kStoredRow, {id});
+    if (!query.next())
+        return std::nullopt;
+    return StoredRow{query.value(0), query.value(1).toString(), query.value(2).toString()};
+}
+
+// Hands the rows to the visitor until it returns false, and tells whether it was given any. The
+// ids are settled before the first call: rows added meanwhile are not visited, and rows deleted
+// meanwhile are skipped.
+bool visitStoredRows(const QSqlDatabase &db, const QString &idStatement, const QString &uid,
+                     const std::function<bool(const StoredRow &)> &visitor)
+{
+    const QVariantList ids = rowIds(db, idStatement, uid);
+    bool any = false;
+    for (const QVariant &id : ids) {
+        const std::optional<StoredRow> row = storedRow(db, id);
+        if (!row)
+            continue;
+        any = true;
+        if (!visitor(*row))
+            break;
+    }
+    return any;
+}
+
+QList<Entry> readEntries(const QSqlDatabase &db, const QString &sql, const QString &taskUID)
+{
+    QSqlQuery query = SqlReader::rows(db, sql, {taskUID});
+    QList<Entry> entries;
+    while (query.next())
+        entries.append(Entry{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return entries;
+}
 
 } // namespace
 
@@ -101,44 +172,37 @@
     return SqlReader::lastText(m_db, kTypeOfAttachment, {uid});
 }
 
-// Walks the rows itself instead of using lastText(), because the value must keep the type the
-// driver gave it; binary contents would otherwise be turned into text.
+// Does not use lastText(), because the value must keep the type the driver gave it. Of several
+// rows only the last one's contents are loaded.
 QVariant TaskAttachments::contents(const QString &uid) const
 {
-    QSqlQuery query = SqlReader::rows(m_db, kAttachmentContents, {uid});
-    QVariant result;
-    while (query.next())
-        result = query.value(0);
-    return result;
+    const QVariantList ids = rowIds(m_db, kAttachmentRowIds, uid);
+    if (ids.isEmpty())
+        return QVariant();
+    const std::optional<StoredRow> row = storedRow(m_db, ids.last());
+    return row ? row->contents : QVariant();
 }
 
 // The meaning of uid follows which: an attachment's UID for OfAttachment, the task's UID for
-// OfThumbnails. Rows are fetched one at a time, so a visitor that returns false also spares
-// reading the remaining contents.
+// OfThumbnails. Each row is read just before its call, so a visitor that returns false also
+// spares reading the remaining contents.
 void TaskAttachments::visitContents(Contents which, const QString &uid,
                                     const std::function<bool(const QVariant &)> &visitor) const
 {
-    QSqlQuery query =
-        SqlReader::rows(m_db, which == Contents::OfAttachment ? kAttachmentContents : kThumbnailContents, {uid});
-    while (query.next()) {
-        if (!visitor(query.value(0)))
-            return;
-    }
-}
-
-// Unlike visitContents(), the visitor cannot end the walk. A failed statement gives false too, as
-// it yields no rows.
+    visitStoredRows(m_db, which == Contents::OfAttachment ? kAttachmentRowIds : kThumbnailRowIds, uid,
+                    [&visitor](const StoredRow &row) { return visitor(row.contents); });
+}
+
+// Unlike visitContents(), the visitor cannot end the walk. The result tells whether it was given
+// a row, so it is false too when the ids could not be read.
 bool TaskAttachments::visitExportRows(
     const QString &uid,
     const std::function<void(const QVariant &, const QString &, const QString &)> &visitor) const
 {
-    QSqlQuery query = SqlReader::rows(m_db, kExportRows, {uid});
-    bool any = false;
-    while (query.next()) {
-        any = true;
-        visitor(query.value(0), query.value(1).toString(), query.value(2).toString());
-    }
-    return any;
+    return visitStoredRows(m_db, kAttachmentRowIds, uid, [&visitor](const StoredRow &row) {
+        visitor(row.contents, row.link, row.attType);
+        return true;
+    });
 }
 
 QStringList TaskAttachments::thumbnailUIDs(const QString &taskUID) const
@@ -194,9 +258,10 @@
     const QString &taskUID, bool includeThumbnails,
     const std::function<void(const QString &, const QString &, const QString &)> &visitor) const
 {
-    QSqlQuery query =
-        SqlReader::rows(m_db, includeThumbnails ? kEntriesAll : kEntriesWithoutThumbnails, {taskUID});
-    // The type is column 4, because rating and comment stand between it and the link.
-    while (query.next())
-        visitor(query.value(0).toString(), query.value(1).toString(), query.value(4).toString());
-}
+    // Entries are short texts, so the whole list is read before the first call. The visitor gets
+    // it as it was then, including entries deleted meanwhile.
+    const QList<Entry> entries =
+        readEntries(m_db, includeThumbnails ? kEntriesAll : kEntriesWithoutThumbnails, taskUID);
+    for (const Entry &entry : entries)
+        visitor(entry.uid, entry.link, entry.attType);
+}
